The writer comparisons pin the exact JSON text of a record that has no attachments, and they cover known vaults only as an empty list. A record's history is not compared at all, neither its entries nor what an earlier version held. The key order or null handling of those objects could therefore change without any of these tests failing, although clients receive that text. Please add exact expected texts for a record with attachments and an access time, for known vaults, for history entries and for an earlier version's content. The existing comparisons should stay as they are.

The tests here compare the output of to_json byte for byte, so they protect only the objects that actually appear in an expected text. The record comparison ends in "attachments":[],"revision":7,"accessedAt":null. That fixes the position of the attachments key, but it says nothing about the keys inside an attachment. The pair comparison has the same gap: it passes an empty std::vector<KnownVaultView>, so the text begins with [[] and no key of a known vault occurs in it.

History is in a weaker position still. RevisionView and RevisionContentView have no expected text in these tests. Both are contract types with their own field tables, and the writer emits members in table order, so swapping two entries in either table would change the interface text silently. The struct order alone does not protect against that, because the table is a separate list.

For attachments I reuse the RecordView that the test has already built. I clear its fields, give it two attachments and set accessedAt. The summary has just been compared literally, so I do not repeat its long escaped text. The new expected string takes to_json(v.summary) for that part and spells out everything after it. This is safe only because the literal comparison directly above stays in place: a fault in the summary still fails there. Replacing the empty attachment list in the first expected text would be shorter, but it would lose the check that an empty list is written as [], so I keep both.

The two attachments differ where it matters. The first has a MIME type and a size of 5000000000, which does not fit in 32 bits. The second has no MIME type and a size of 0, so one text shows mimeType both as a string and as null, and shows that a zero size is written as 0. Today the record gives "attachments":[] whatever the attachment table looks like. With the new input the list has to start with {"id":"a1","recordId":"r1","displayName":"scan.pdf","mimeType":"application/pdf","sizeBytes":5000000000, so exchanging displayName and mimeType in the table would fail the comparison. The same text now also shows accessedAt as "t3", where the earlier one has null.

For known vaults I compare a bare list of two entries, one with lastOpenedAt and one without. I could fill the list inside the existing pair instead, but then the empty first element would no longer be checked, and that is what the comment there explains. A separate comparison just before the pair is also easier to read, because the long status text does not have to be repeated. The pair's comment gets one more sentence that says where the entries themselves are covered.

History entries go next to the tag list, since they are also a list of small views. One entry has a deviceId and the other has none, so the expected text ends in "deviceId":null}]. The revision numbers 2 and 1 are given newest first. The writer walks the vector in order, so the text also shows that the entries are not rearranged on the way out.

The content of an earlier version gets a test of its own, because it is a single nested object and not a list. Its table puts title before recordType, while the record summary puts recordType before title. Someone tidying the two tables could easily align them by mistake. Both members are strings, so I use "Old title" and "login", which cannot be confused in the output. The folder is absent, the one field is sensitive with no value, and two tag ids follow the field list. That pins null for folderId and value, and it keeps tagIds as the last key. The field's id is "0", since fields of an earlier version are named by their position.

All of this describes behaviour that already exists, so the new comparisons should pass without any change to the writer or the tables. The values are positional, as in the neighbouring cases, and every member is given explicitly, so no expected text depends on a default. A later deliberate change to one of these tables will need its expected text updated, which is exactly the signal these tests are meant to give.

@@ -43,6 +43,19 @@
         R"("updatedAt":"2024-01-02T00:00:00Z"},"fields":[{"id":"f","fieldType":"password","label":"Password",)"
         R"("value":null,"isSensitive":true,"sortOrder":-2},{"id":"g","fieldType":"text","label":"Note","value":"\\",)"
         R"("isSensitive":false,"sortOrder":0}],"attachments":[],"revision":7,"accessedAt":null})");
+
+    // The same record with attachments and an access time, and without fields. The summary is
+    // compared literally above, so its text is not repeated. The first size needs more than 32 bits.
+    v.fields.clear();
+    v.attachments = {{"a1", "r1", "scan.pdf", "application/pdf", 5000000000, "t1"},
+                     {"a2", "r1", "notes", std::nullopt, 0, "t2"}};
+    v.accessedAt = "t3";
+    EXPECT_EQ(to_json(v),
+              R"({"summary":)" + to_json(v.summary) +
+                  R"(,"fields":[],"attachments":[{"id":"a1","recordId":"r1","displayName":"scan.pdf",)"
+                  R"("mimeType":"application/pdf","sizeBytes":5000000000,"createdAt":"t1"},{"id":"a2",)"
+                  R"("recordId":"r1","displayName":"notes","mimeType":null,"sizeBytes":0,"createdAt":"t2"}],)"
+                  R"("revision":7,"accessedAt":"t3"})");
 }
 
 // Whole doubles keep a trailing ".0", so 40.0 is not shortened to 40, and 19.931568569324174 keeps
@@ -98,8 +111,13 @@
         R"({"generatedAt":"t","totalLogins":1,"weak":2,"reused":3,"duplicates":4,"old":5,"breached":6,"score":255,)"
         R"("findings":[{"id":"h","findingType":"weak","severity":"warning","summary":"s","recordIds":[],)"
         R"("detectedAt":"d","dismissedAt":null}]})");
+    // A known vault that was never opened still has its lastOpenedAt key, with null.
+    EXPECT_EQ(to_json(std::vector<KnownVaultView>{{"v1", "/vaults/a", "t1", "t2"},
+                                                  {"v2", "/vaults/b", "t3", std::nullopt}}),
+              R"([{"vaultId":"v1","path":"/vaults/a","createdAt":"t1","lastOpenedAt":"t2"},)"
+              R"({"vaultId":"v2","path":"/vaults/b","createdAt":"t3","lastOpenedAt":null}])");
     // A pair becomes a two-element array, and its empty list stays in place as [] so that the
-    // status keeps the second position.
+    // status keeps the second position. The entries of a filled list are compared just above.
     EXPECT_EQ(
         to_json(std::pair{std::vector<KnownVaultView>{}, none_status()}),
         R"([[],{"state":"none","vaultId":null,"displayName":null,"lastUnlockedAt":null,"lastBackupAt":null,)"
@@ -123,6 +141,12 @@
 TEST(ViewWriters, ListsOfViews) {
     EXPECT_EQ(to_json(std::vector<TagView>{{"a", "Work", 2}, {"b", "", 0}}),
               R"([{"id":"a","name":"Work","recordCount":2},{"id":"b","name":"","recordCount":0}])");
+    // History entries keep the order of the list, here the newest first, and an entry without a
+    // device says so with null.
+    EXPECT_EQ(to_json(std::vector<RevisionView>{{"h2", 2, "t2", "update", "d1"},
+                                                {"h1", 1, "t1", "create", std::nullopt}}),
+              R"([{"id":"h2","revisionNumber":2,"createdAt":"t2","changeType":"update","deviceId":"d1"},)"
+              R"({"id":"h1","revisionNumber":1,"createdAt":"t1","changeType":"create","deviceId":null}])");
     // Filled by position. The remote title and time are absent and the local field list is empty,
     // while the remote list has one entry, so exchanging the local and remote sides changes the
     // text.
@@ -136,5 +160,20 @@
         R"("label":"l","value":"v","isSensitive":false,"sortOrder":1}],"remoteDeviceName":"Laptop"})");
 }
 
+// What an earlier version held. The title stands before the record type here, the other way round
+// than in a record summary, and the field is named by its position.
+TEST(ViewWriters, RevisionContent) {
+    EXPECT_EQ(to_json(RevisionContentView{2,
+                                          "Old title",
+                                          "login",
+                                          std::nullopt,
+                                          true,
+                                          {{"0", "password", "Password", std::nullopt, true, 0}},
+                                          {"t1", "t2"}}),
+              R"({"revisionNumber":2,"title":"Old title","recordType":"login","folderId":null,"favourite":true,)"
+              R"("fields":[{"id":"0","fieldType":"password","label":"Password","value":null,"isSensitive":true,)"
+              R"("sortOrder":0}],"tagIds":["t1","t2"]})");
+}
+
 }  // namespace
 }  // namespace qf::contracts
